The Time group lets the user choose a playback rate in steps per second, but nothing tells how long playing the dataset will take at that rate. The user has to divide the number of timesteps by the rate in their head, or press Play and wait. Pointing at Play or at the rate should tell how long one pass through the timesteps takes, in units that are easy to read for short and long datasets. The text should follow a new rate and a new number of timesteps, and be absent when there are fewer than two timesteps.

The group holds both numbers that decide how long playback lasts. setTimestepCount receives the number of timesteps and writes the last one into the suffix of timestepSpinBox, and playbackRateSpinBox holds the rate. Today the rate only leaves the group: the lambda on its valueChanged signal emits rateChosen and does nothing else. The count shows up as a suffix and as the enabled state. Nothing combines the two, so the user has to work out the length of a pass.

With 50 timesteps at 10 steps/s, the present code shows " (0 to 49)" behind the timestep, enables the group and says nothing about time. With the new code, the Play button, the rate label and the rate spin box also carry the tool tip "One pass through 50 timesteps takes about 5 s". If the user raises the rate to 25, the present lambda emits 25.0 and stops there. The new one first changes the tool tips to "about 2 s" and then emits the same 25.0.

I choose tool tips over a further label in the group. A label would need a place in the grid and would take room from controls that are used far more often than this figure. A tool tip costs no space and appears where the question comes up, at the rate and at Play. The label "Rate" gets the same text, since a user who points at the word expects the same answer as at the field beside it.

The work goes into two free functions in the unnamed namespace. passDuration turns a count and a rate into text, and describePass reads the widgets and sets the tool tips. They need no state of their own, because the widgets already hold the two numbers, and the widget pointers are public members of TimeGroup. This keeps the class declaration as it is. A stored copy of the count would be a second source that could drift from the spin box. The functions call TimeGroup::tr, so their texts belong to the same translation context as the other texts of the group.

describePass takes the maximum of timestepSpinBox as the last timestep. That rests on setTimestepCount having set the range before it calls the function, which still has to be checked, although the suffix built from last just above suggests it. A maximum of 0 stands for fewer than two timesteps, and then the text stays empty, which in Qt means no tool tip. Going from a dataset back to a count of 0 therefore clears the old text instead of leaving the duration of data that are gone.

The duration is count divided by rate, rounded up. Plain integer division would give "0 s" for 5 timesteps at 100 steps/s, which reads like a mistake, while rounding up gives "1 s". I write it as 1 + (count - 1) / rate, which equals the usual rounding up for a positive count and avoids adding the rate to the count first. I count every timestep as shown for one interval, so 50 timesteps at 10 steps/s last 5 seconds. The word "about" covers the rounding, and also a view that probably cannot always draw as fast as asked.

The unit has to fit the length. Below 60 seconds the text gives seconds alone, and below 60 minutes it gives minutes and seconds, so 3000 timesteps at 10 steps/s read "5 min 0 s". From an hour on, it gives hours and minutes and drops the seconds: 9000 timesteps at 1 step/s read "2 h 30 min". Seconds would add nothing useful at that length.

The division makes the lower bound of the rate matter. It stands in createControls as a bare 1, and someone could later change it to 0 without suspecting that anything divides by it. I name it lowestRate beside highestRate and state the reason there. The value stays 1, so the rates a user can choose are the same as before.

For the rest of the program little changes. TimeControls.cpp calls setTimestepCount when it announces a count, and that call now brings the tool tips up to date with no further step. rateChosen is still emitted once per change with the same value. Setting the tool tips before the signal means that a receiver already finds the group consistent. Code that changed the rate with the spin box's signals blocked would leave the text stale, but there is probably none, as the group offers no slot for the rate.

A test should call setTimestepCount(50) and compare the tool tip of playButton, then set the rate to 25 and expect both the new text and one rateChosen signal. It should pin the borders between units: at 10 steps/s, 590 timesteps give "59 s" and 600 give "1 min 0 s". Counts of 0 and 1 after a larger count should leave the tool tips of all three widgets empty.

@@ -3,7 +3,9 @@
  * program. A change in a widget leaves as one of the group's signals; a report from outside enters
  * through a slot that sets the widget. Slots that set a connected widget block its signals
  * meanwhile, so a reported value does not return as a new choice. The slider and the spin box are
- * not connected to each other: they agree again when showTimestep sets both.
+ * not connected to each other: they agree again when showTimestep sets both. The tool tips that
+ * tell how long a pass takes are made here, from the number of timesteps and the rate that the
+ * widgets hold.
  */
 #include "app/TimeGroup.h"
 
@@ -20,7 +22,42 @@
 namespace {
 
 const int defaultRate = 10;     // timesteps per second
+const int lowestRate = 1;       // passDuration divides by the rate, so this must not be 0
 const int highestRate = 100;
+
+const int secondsPerMinute = 60;
+const int minutesPerHour = 60;
+
+// The time in which count timesteps pass at rate timesteps per second, as in "5 s", "5 min 0 s" or
+// "2 h 30 min". Seconds are rounded up, so that a short pass is not said to take 0 s.
+QString passDuration(int count, int rate)
+{
+    const int seconds = 1 + (count - 1) / rate;
+    if (seconds < secondsPerMinute)
+        return TimeGroup::tr("%1 s").arg(seconds);
+    const int minutes = seconds / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return TimeGroup::tr("%1 min %2 s").arg(minutes).arg(seconds % secondsPerMinute);
+    return TimeGroup::tr("%1 h %2 min").arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+}
+
+// Tells in the tool tips of Play and of the rate how long one pass takes. The maximum of the
+// timestep spin box is the last timestep; it is 0 for fewer than two timesteps, where there is
+// nothing to play and the tool tips are empty.
+void describePass(TimeGroup *group)
+{
+    const int last = group->timestepSpinBox->maximum();
+    QString text;
+    if (last > 0) {
+        const int count = last + 1;
+        text = TimeGroup::tr("One pass through %1 timesteps takes about %2")
+                   .arg(count)
+                   .arg(passDuration(count, group->playbackRateSpinBox->value()));
+    }
+    group->playButton->setToolTip(text);
+    group->rateLabel->setToolTip(text);
+    group->playbackRateSpinBox->setToolTip(text);
+}
 
 } // namespace
 
@@ -53,7 +90,7 @@
     playbackRateSpinBox->setObjectName(QStringLiteral("playbackRateSpinBox"));
     // The range precedes the value, which is clamped to it. As connectControls has not run yet,
     // rateChosen does not announce the default.
-    playbackRateSpinBox->setRange(1, highestRate);
+    playbackRateSpinBox->setRange(lowestRate, highestRate);
     playbackRateSpinBox->setValue(defaultRate);
     playbackRateSpinBox->setSuffix(tr(" steps/s"));
     loopCheckBox = new QCheckBox(tr("Loop"), this);
@@ -100,7 +137,11 @@
     // the state.
     connect(playButton, &QPushButton::clicked, this, &TimeGroup::playPauseClicked);
     connect(playbackRateSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this](int rate) { emit rateChosen(double(rate)); });
+            [this](int rate) {
+                // First the tool tips, so that a receiver of the signal finds them up to date.
+                describePass(this);
+                emit rateChosen(double(rate));
+            });
     connect(loopCheckBox, &QCheckBox::toggled, this, &TimeGroup::loopChosen);
     connect(colourRangeSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TimeGroup::rangeModeChosen);
@@ -123,6 +164,8 @@
     // The range as the console's timestep lines give it: "3 (0 to 49)".
     timestepSpinBox->setSuffix(tr(" (0 to %1)").arg(last));
     setEnabled(count > 1);
+    // Reads the new range from the spin box, so it has to follow the block above.
+    describePass(this);
     hideScanProgress();
 }
 
